Saving the tunnel table depends too heavily on its announce files. If a single announce cannot be written, the table is not written at all. A damaged announce file stays damaged even while the cache holds good bytes, and the table can name paths whose announce no load can read back. After a restart those paths are gone. Saving should lose only the paths whose announce cannot be kept, replace damaged announce files from the cache, and log what failed or was left out. Loading should log how many stored paths it drops. The file format stays the same.

The tunnel table and the announces its paths name live in separate files. The table holds only packet hashes, and loading drops a path whose announce cannot be read back. So a saved path is worth something only if its announce file is readable. `save_tunnels` does not treat it that way today, and this goes wrong in three places.

The first is the extent of a failure. The loop that writes announce files and the write of the table share one `try` block. An exception from `write_stored_file` for any announce goes straight to the catch handler, which logs "Could not save tunnel table to storage", and the table is not written. One obstructed announce therefore costs every tunnel its update, including tunnels whose announces are all fine.

The second is the test that decides whether a file needs writing. The loop skips an announce when `fs::exists(file)` is true, so it looks at the name and not at the content. `load_cached_announce` is much stricter: the content has to decode, unpack to an announce and hash to the requested value. A file that exists but fails those checks is skipped by every save and rejected by every load, even while `announce_cache_` holds the right bytes.

The third is that the loop also skips an announce that is no longer in the cache, whether or not a file exists for it. The path still goes into the table. Such an entry cannot be restored by a load that finds no usable file, so the table claims more than the storage directory can deliver.

All three have the same cure: saving should ask the question that loading will ask. I move the checks from `load_cached_announce` into a helper, `read_announce`, which returns the raw bytes or nothing. Loading uses it to fill the cache, and saving uses it to decide whether a file is good. With one definition of a readable announce, the two sides cannot drift apart.

On the saving side, `store_announces` goes through the distinct hashes the tunnels name. If the file passes the check, it is left alone. Otherwise the announce is written from the cache when the cache has it. Each write has its own `try`, so a failure is counted and the loop carries on. The result is the set of hashes a load can read back, the number of failed writes and the text of the first failure.

`leave_out_paths` then removes from the copies every path whose hash is not in that set, and the table is encoded from those copies. The live tunnels are not touched, because `tunnel_to_store` copies each one first. A path left out this time is still in memory, can still be restored when its tunnel reappears, and is tried again at the next save. I keep a tunnel that ends up with no paths in the file. Tunnels without paths are already written today, and loading already passes over them.

Take three paths whose announces A, B and C are all cached and not yet on disk, where the write of C throws. At present the handler runs and no table is written, so the file keeps whatever it held before, and A and B may or may not have been written, depending on the set's order. With the change, A and B are written, C is counted as failed, and the table is written with the paths for A and B. One warning gives the count of 1 and the reason.

Now take a single path whose announce file exists but is empty, with the announce in the cache. Today `fs::exists` is true, so the empty file stays, and the next load drops the path. If that was the tunnel's only path, the tunnel is not restored either. With the change, the empty file does not pass `read_announce`, so it is replaced from the cache and the next load gets the path back.

I considered keeping the existence test and only moving the `try` inside the loop. That would contain a failed write but leave damaged files in place. Writing every cached announce on every save would repair them without a check, but it would rewrite good files over and over, and an announce that is on disk but not in the cache would still need a check. Reading first has a cost too: each save now reads and hashes every announce its tunnels name, where it used to ask only whether the file exists. Announces are single packets, so I accept that.

Some failures should still stop the whole save. If the announces directory cannot be created, none of the missing announces can be stored, so `create_directories` stays in the outer `try` and the old table remains as it is. A failed write of the table itself is also still reported by the outer handler. If something unreadable sits where an announce file belongs, such as a directory, the check counts it as not stored, and the write that follows either replaces it or reports the obstacle.

The save loop currently shifts times and collects hashes in one pass. Once the hashes are collected elsewhere, only the shifting remains, and loading has the same loop with the opposite sign. I put both in `shift_times`, which takes a signed number of seconds. Loading passes `-clock_offset` and then clamps `tunnel.expires` to `current + TUNNEL_TIMEOUT` as before. With an offset of 1000000, an expiry of 200 is still stored as 1000200 and still comes back as 200 under the same offset.

Loading also stays silent today about the paths it drops for want of an announce. `std::erase_if` already returns the number it removed, so I add those up and log one verbose line when the sum is above zero. The existing messages about loaded and saved entries keep their wording. `save_tunnels` and `load_tunnels` keep their signatures, and the startup and storage code that calls them for a transport node needs no change.

Tests should pin down both examples above. In one, an announce path is blocked by a non-empty directory, and the table must still be written with the other paths and without the blocked one. In the other, an announce file is emptied while its announce is cached, and a save followed by a load in a fresh stack must restore the path. Two more cases are worth having: a good announce file must not be rewritten by a second save, and a path left out of the file must still be present in the running table.

@@ -5,10 +5,17 @@
  * over a tunnel's interface are copied into that tunnel, and culling checks them against the
  * active path table. The tunnel table, and the cached announces its paths name, are saved to and
  * loaded from the storage directory, with times shifted between the now() clock and wall-clock
- * time.
+ * time. A path is saved only together with an announce file that a later load can read back.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/stack.h"
 #include "core/wall_clock.h"
@@ -30,6 +37,96 @@
 // Saving and loading both build their announce file paths from this directory, so the two stay in
 // step.
 fs::path cache_directory(const core::Stack& stack) { return fs::path(stack.storagepath) / "cache"; }
+
+// Moves every time of a tunnel and its paths by `seconds`, from one clock to another.
+void shift_times(Tunnel& tunnel, double seconds) {
+  tunnel.expires += seconds;
+  for (auto& [destination, path] : tunnel.paths) {
+    path.timestamp += seconds;
+    path.expires += seconds;
+  }
+}
+
+// The copy of a tunnel that goes into the file; the tunnel itself is left as it is.
+storage::StoredTunnel tunnel_to_store(const Tunnel& tunnel, double clock_offset) {
+  storage::StoredTunnel copy{tunnel, std::nullopt};
+  // An interface pointer means nothing after a restart, so the interface's name hash is stored
+  // instead, when one is bound.
+  copy.tunnel.interface = nullptr;
+  if (tunnel.interface != nullptr) copy.interface_hash = interface_hash(tunnel.interface->to_string());
+  shift_times(copy.tunnel, clock_offset);
+  return copy;
+}
+
+// The raw announce a file holds; empty when there is no file or it is not the announce its name
+// says. Saving and loading both judge a file by this. Throws when the file cannot be read.
+std::optional<Bytes> read_announce(const fs::path& file, const Hash32& packet_hash) {
+  auto content = storage::read_stored_file(file);
+  if (!content) return std::nullopt;
+  auto cached = storage::decode_cached_announce(*content);
+  if (!cached) return std::nullopt;
+  auto packet = Packet::unpack(cached->raw);
+  // The bytes must unpack to an announce whose hash equals the requested one, so a corrupt or
+  // misplaced file is rejected.
+  if (!packet || packet->packet_type != Packet::ANNOUNCE || !equal(packet->get_hash(), packet_hash)) {
+    return std::nullopt;
+  }
+  return std::move(cached->raw);
+}
+
+bool announce_is_stored(const fs::path& file, const Hash32& packet_hash) {
+  try {
+    return read_announce(file, packet_hash).has_value();
+  } catch (const std::exception&) {
+    // The write that follows replaces the file, or reports what is in the way.
+    return false;
+  }
+}
+
+// How the announces named by the tunnels to be saved fared.
+struct StoredAnnounces {
+  std::unordered_set<Hash32, HashKey> readable;  // a later load can read these back
+  std::size_t failed = 0;                        // these could not be written
+  std::string first_problem;                     // why the first of them could not
+};
+
+// Sees to it that the announces the tunnels name are on disk. A good file is left alone; a missing
+// or damaged one is written from `cache`. One that cannot be written does not stop the others.
+StoredAnnounces store_announces(const fs::path& directory, const std::vector<storage::StoredTunnel>& tunnels,
+                                const HashMap32<Bytes>& cache) {
+  StoredAnnounces result;
+  std::unordered_set<Hash32, HashKey> seen;
+  for (const auto& stored : tunnels) {
+    for (const auto& [destination, path] : stored.tunnel.paths) {
+      const Hash32& packet_hash = path.announce_packet_hash;
+      if (!seen.insert(packet_hash).second) continue;
+      const fs::path file = storage::cached_announce_path(directory, packet_hash);
+      if (!announce_is_stored(file, packet_hash)) {
+        auto cached = cache.find(packet_hash);
+        if (cached == cache.end()) continue;
+        try {
+          storage::write_stored_file(file, storage::encode_cached_announce({cached->second, std::nullopt}));
+        } catch (const std::exception& error) {
+          if (result.failed++ == 0) result.first_problem = error.what();
+          continue;
+        }
+      }
+      result.readable.insert(packet_hash);
+    }
+  }
+  return result;
+}
+
+// Removes the paths whose announce a later load could not read back; returns how many.
+std::size_t leave_out_paths(std::vector<storage::StoredTunnel>& tunnels, const StoredAnnounces& announces) {
+  std::size_t left_out = 0;
+  for (auto& stored : tunnels) {
+    left_out += std::erase_if(stored.tunnel.paths, [&](const auto& item) {
+      return !announces.readable.contains(item.second.announce_packet_hash);
+    });
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -138,7 +235,8 @@
   std::erase_if(announce_cache_, [&](const auto& item) { return !used.contains(item.first); });
 }
 
-// as RNS/Transport.py, Transport.save_tunnel_table, with the announces its paths name
+// as RNS/Transport.py, Transport.save_tunnel_table, with the announces its paths name; a path whose
+// announce cannot be kept is left out of the file but stays in the running table
 void TransportCore::save_tunnels() {
   const fs::path storage(stack_.storagepath);
   // The offset turns now()-based times into wall-clock times for storage, and load_tunnels
@@ -146,31 +244,23 @@
   // is 1000000, so an expiry of 200 is stored as 1000200.
   const double clock_offset = core::wall_clock_now() - now();
   std::vector<storage::StoredTunnel> stored;
-  std::unordered_set<Hash32, HashKey> announces;
-  for (const auto& [id, tunnel] : tunnels_.tunnels()) {
-    storage::StoredTunnel copy{tunnel, std::nullopt};
-    // An interface pointer means nothing after a restart, so the interface's name hash is stored
-    // instead, when one is bound.
-    copy.tunnel.interface = nullptr;
-    if (tunnel.interface != nullptr) copy.interface_hash = interface_hash(tunnel.interface->to_string());
-    copy.tunnel.expires += clock_offset;
-    for (auto& [destination, path] : copy.tunnel.paths) {
-      path.timestamp += clock_offset;
-      path.expires += clock_offset;
-      announces.insert(path.announce_packet_hash);
-    }
-    stored.push_back(std::move(copy));
-  }
+  for (const auto& [id, tunnel] : tunnels_.tunnels()) stored.push_back(tunnel_to_store(tunnel, clock_offset));
   try {
+    // Without this directory no new announce can be stored, so a failure here ends the save and
+    // leaves the old table in place.
     const fs::path announce_directory = cache_directory(stack_) / "announces";
     fs::create_directories(announce_directory);
-    for (const auto& packet_hash : announces) {
-      auto cached = announce_cache_.find(packet_hash);
-      const fs::path file = storage::cached_announce_path(cache_directory(stack_), packet_hash);
-      // Each announce file is written once: announces already on disk, or no longer in the cache,
-      // are skipped.
-      if (cached == announce_cache_.end() || fs::exists(file)) continue;
-      storage::write_stored_file(file, storage::encode_cached_announce({cached->second, std::nullopt}));
+    const StoredAnnounces announces = store_announces(cache_directory(stack_), stored, announce_cache_);
+    if (announces.failed > 0) {
+      log("Could not store " + std::to_string(announces.failed) +
+              " announces named by the tunnel table, the first because: " + announces.first_problem,
+          LOG_WARNING);
+    }
+    const std::size_t left_out = leave_out_paths(stored, announces);
+    if (left_out > 0) {
+      log_lazy(LOG_DEBUG, [&] {
+        return "Left " + std::to_string(left_out) + " paths without a stored announce out of the saved tunnel table";
+      });
     }
     // The table is written after the announce files its paths refer to.
     storage::write_stored_file(storage::tunnels_path(storage), storage::encode_tunnels(stored));
@@ -203,21 +293,25 @@
   const double current = now();
   const double clock_offset = core::wall_clock_now() - current;
   std::size_t loaded = 0;
+  std::size_t dropped_paths = 0;
   for (auto& stored : decoded.tunnels) {
     Tunnel& tunnel = stored.tunnel;
+    shift_times(tunnel, -clock_offset);
     // For example, TUNNEL_TIMEOUT is 28800, so a stored expiry a week ahead is clamped to current
     // + 28800. That keeps it under the cull's upper bound of now + 57600.
-    tunnel.expires = std::min(tunnel.expires - clock_offset, current + TunnelTable::TUNNEL_TIMEOUT);
-    for (auto& [destination, path] : tunnel.paths) {
-      path.timestamp -= clock_offset;
-      path.expires -= clock_offset;
-    }
+    tunnel.expires = std::min(tunnel.expires, current + TunnelTable::TUNNEL_TIMEOUT);
     // A path whose announce cannot be read back is dropped, and a tunnel left with no paths is not
     // restored.
-    std::erase_if(tunnel.paths, [&](const auto& item) { return !load_cached_announce(item.second.announce_packet_hash); });
+    dropped_paths += std::erase_if(
+        tunnel.paths, [&](const auto& item) { return !load_cached_announce(item.second.announce_packet_hash); });
     if (tunnel.paths.empty()) continue;
     tunnels_.restore(std::move(tunnel));
     ++loaded;
+  }
+  if (dropped_paths > 0) {
+    log_lazy(LOG_VERBOSE, [&] {
+      return "Dropped " + std::to_string(dropped_paths) + " stored tunnel paths whose announce could not be read back";
+    });
   }
   if (decoded.skipped > 0) {
     log("Skipped " + std::to_string(decoded.skipped) + " malformed entries of " + file.string(), LOG_WARNING);
@@ -231,15 +325,9 @@
   // An announce already in the cache needs no read.
   if (announce_cache_.contains(packet_hash)) return true;
   try {
-    auto content = storage::read_stored_file(storage::cached_announce_path(cache_directory(stack_), packet_hash));
-    if (!content) return false;
-    auto cached = storage::decode_cached_announce(*content);
-    if (!cached) return false;
-    auto packet = Packet::unpack(cached->raw);
-    // The bytes must unpack to an announce whose hash equals the requested one, so a corrupt or
-    // misplaced file is rejected.
-    if (!packet || packet->packet_type != Packet::ANNOUNCE || !equal(packet->get_hash(), packet_hash)) return false;
-    announce_cache_[packet_hash] = std::move(cached->raw);
+    auto raw = read_announce(storage::cached_announce_path(cache_directory(stack_), packet_hash), packet_hash);
+    if (!raw) return false;
+    announce_cache_[packet_hash] = std::move(*raw);
     return true;
   } catch (const std::exception& error) {
     log_lazy(LOG_DEBUG, [&] { return std::string("Could not read a cached announce: ") + error.what(); });
